The menu bar panel tests leave several promises of the panel model unchecked. The flow list's only overflow case drops a destination of 0 W, so a bar fraction taken over the visible rows alone would pass. The panel's input line is never checked, nor is the health colour close to 90, nor the USB warning on a machine with a battery. A discharge the user asked for is not covered either. Please extend the tests to pin these behaviours, so that a regression in what the panel tells the user is caught. Existing checks must stay as they are.

The panel model decides what the tray panel says, and the widget only lays it out. A mistake in the model therefore reaches the user as a wrong figure or a wrong colour, and these tests are the natural place to catch it. I want to close the gaps where the present inputs cannot tell a right answer from a plausible wrong one. Nothing in the program itself has to change.

The clearest gap is in the flow list. The existing overflow case builds destinations from 0 to 10 W, which is 55 W in all, and one of the eleven cannot fit in ten rows. The destination that falls out is the one with 0 W. The total of all destinations and the total of the ten visible rows are then both 55 W, so the case cannot show which of them the fraction is based on.

Twelve destinations of 1 to 12 W separate the two. The whole total is 78 W, while the ten rows that fit, 12 W down to 3 W, add up to 75 W. The first row must have the fraction 12 / 78, about 0.154, whereas a sum over the visible rows would give 12 / 75, which is 0.16. The header describes the fraction as a share of the total, so 78 is the right divisor. I check each of the ten rows for its name, fraction and power text, because an error in the order would otherwise hide behind a correct first row.

Padding deserves its own case. The list always has kFlowRows rows, so the interesting counts are the ones at the ends: no destination at all, one, nine, and exactly ten. For each count, the rows from that index on must be placeholders and the ones before it must not. With nine destinations only the last row is padding, and with ten there is none. I also check that padding has an empty colorHex and no filled bar, as the header says a placeholder has no colour. I make no claim about the power text of a placeholder, since the header does not spell it out.

These cases need numbered destinations of rising power, so a small helper beside destination is worthwhile. It returns a JoulemapData with d1 up to the requested count, smallest first, which means that the model has to sort them. The existing eleven-destination loop starts at 0 W on purpose, so I leave it alone rather than force it through the helper. The comment above destination says its rows are checked for name, fraction and power text. That becomes incomplete once the colour is compared too, so it has to mention the colour.

The next gap is the pill when the battery gives power while the machine is plugged in. BatteryInfo has a chargeBehaviour, and its documentation says the adapter never counts as too weak while the user asked the driver to hold or drain the battery. A pill that blames the charger in that situation would be wrong. I use an external supply with a battery power of -10'000 mW and run it with inhibitCharge and forceDischarge.

For those two behaviours I only require that the label is not 充电器功率不足. The exact wording shown instead is not something the header promises, and guessing it would tie the test to an assumption. The badge is different, because it reports the net battery power whatever the reason. It must still read "−", "10.0", red and 电池放电. As a contrast, the automatic behaviour with the same power keeps the charger label, so the test cannot pass merely because that label has vanished altogether.

The health table already has 79.5 reading as 80 and a plain 90, but nothing just below 90. I add 4480 of 5000 mAh, which is 89.6 percent and must read 90% in green. If the colour were chosen before rounding, this row would be yellow. Its neighbour, 4470 of 5000, is 89.4 percent and must read 89% in yellow. On the lower border, 3970 of 5000 is 79.4 percent and must read 79% in red.

The header also says that halves round away from zero. The 79.5 row cannot prove this, since rounding halves to even gives 80 as well. For 3125 of 5000 the share is 62.5 percent, where rounding to even would give 62 and the promised rule gives 63. I prefer this value because 0.625 is exact in binary floating point, so the half is a true half and the result does not hinge on a representation error.

The system's own figure needs its borders too. The present table has only 87 for it. Adding 90, 89, 80 and 79 covers both sides of each colour change, and 1 covers the smallest value that counts as a figure. In these rows the capacities suggest a clearly different percentage, such as 2 or 90, so falling back to the measured ratio would show. That includes the row where the system says 90, where I keep 100 of 5000 mAh so that the ratio is only 2 percent.

The Panel struct also has an input name, colour and total text, and the flow rows themselves, none of which is checked on the assembled panel. I use destinations of 21, 10.5 and 10.5 W, so the total text must be "42.0 W" and the fractions are exactly 0.5 and 0.25. Exact fractions let me compare whole FlowRow values with ==. The same checks run with and without a battery, because the flow side should not depend on one.

For a machine with a battery, the assembled panel should show the same pill, badge and health figure as the separate functions give for the same BatteryInfo. I compare them directly instead of repeating the literals, because those functions have their own cases. A swapped or forgotten field in the assembly then fails here, and a wrong colour fails in the dedicated case. The header does not label the three health entries, but the first is probably the health percentage, since the existing checks find the cycle count and temperature in the other two.

Finally, the USB warning is expected only on the panel without a battery, although its text is about the battery draining faster. Right after isProvidingPower is set, I build the panel once with a battery and expect the warning there, with the charge still reading 64. The existing desktop checks follow unchanged. I leave out the colours of warn and good advice, since I would be guessing their values rather than testing a stated promise.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Only id, name, colour and power are set; the rows built from these are checked for name,
+// Only id, name, colour and power are set; the rows built from these are checked for colour, name,
 // fraction and power text.
 PowerDestination destination(const std::string& name, double watts) {
     return {.id = name, .name = name, .color = "#112233", .power = watts};
+}
+
+// Destinations d1, d2, ... of 1 W, 2 W, ..., smallest first, so the rows have to be sorted.
+JoulemapData numberedFlow(int count) {
+    JoulemapData flow;
+    for (int i = 1; i <= count; ++i) flow.destinations.push_back(destination("d" + std::to_string(i), i));
+    return flow;
 }
 
 }  // namespace
@@ -63,6 +70,22 @@
     }
 }
 
+TEST(MenuBarPanelModel, DischargeTheUserAskedForIsNotBlamedOnTheAdapter) {
+    using Behaviour = BatteryInfo::ChargeBehaviour;
+    // Told to hold or drain the battery, the driver does as it should: the pill must not call the
+    // adapter too weak, while the badge still says what leaves the battery.
+    for (const auto behaviour : {Behaviour::inhibitCharge, Behaviour::forceDischarge}) {
+        const BatteryInfo asked{
+            .isExternalConnected = true, .batteryPowerMw = -10'000, .chargeBehaviour = behaviour};
+        EXPECT_NE(panel::statusPill(asked).label, "充电器功率不足") << static_cast<int>(behaviour);
+        EXPECT_EQ(panel::netBadge(asked), (panel::NetBadge{"−", "10.0", "#ff453a", "电池放电"}))
+            << static_cast<int>(behaviour);
+    }
+    const BatteryInfo automatic{
+        .isExternalConnected = true, .batteryPowerMw = -10'000, .chargeBehaviour = Behaviour::automatic};
+    EXPECT_EQ(panel::statusPill(automatic).label, "充电器功率不足");
+}
+
 TEST(MenuBarPanelModel, FlowListAlwaysHasTenRowsLargestFirst) {
     JoulemapData flow;
     // Powers run from 0 to 10 W, 55 W in all, so one of the eleven cannot fit in the ten rows.
@@ -83,6 +106,29 @@
     flow.destinations = {destination("idle", 0)};
     // A lone 0 W destination gives fraction 0 rather than dividing by a zero total.
     EXPECT_EQ(panel::flowRows(flow)[0].fraction, 0);
+}
+
+TEST(MenuBarPanelModel, FlowFractionsCountTheDestinationsLeftOut) {
+    // 1 to 12 W are 78 W in all; the ten rows that fit add up to 75 W only.
+    const auto rows = panel::flowRows(numberedFlow(12));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int watts = 12 - static_cast<int>(i);
+        EXPECT_EQ(rows[i].name, "d" + std::to_string(watts));
+        EXPECT_DOUBLE_EQ(rows[i].fraction, watts / 78.0) << i;
+        EXPECT_EQ(rows[i].powerText, std::to_string(watts) + ".0W");
+    }
+}
+
+TEST(MenuBarPanelModel, FlowListPadsOnlyTheRowsLeftOver) {
+    for (const int count : {0, 1, 9, 10}) {
+        const auto rows = panel::flowRows(numberedFlow(count));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool padding = static_cast<int>(i) >= count;
+            EXPECT_EQ(rows[i].placeholder, padding) << count << " destinations, row " << i;
+            EXPECT_EQ(rows[i].colorHex, padding ? "" : "#112233") << count << " destinations, row " << i;
+            EXPECT_EQ(rows[i].fraction > 0, !padding) << count << " destinations, row " << i;
+        }
+    }
 }
 
 TEST(MenuBarPanelModel, HealthFigureRoundsBeforeChoosingItsColour) {
@@ -96,6 +142,12 @@
         {0, 4500, 5000, "90%", "#30d158"}, {0, 3975, 5000, "80%", "#ffd60a"},  // 79.5 reads 80
         {0, 3900, 5000, "78%", "#ff453a"}, {87, 100, 5000, "87%", "#ffd60a"},
         {0, 4000, 0, "0%", "#ff453a"},     {0, 6000, 5000, "100%", "#30d158"},
+        {0, 4480, 5000, "90%", "#30d158"}, {0, 4470, 5000, "89%", "#ffd60a"},  // 89.6 reads 90
+        {0, 3970, 5000, "79%", "#ff453a"}, {0, 3125, 5000, "63%", "#ff453a"},  // 62.5 reads 63, not 62
+        // The system's own figure wins from 1 on, whatever the capacities say.
+        {90, 100, 5000, "90%", "#30d158"}, {89, 100, 5000, "89%", "#ffd60a"},
+        {80, 4500, 5000, "80%", "#ffd60a"}, {79, 4500, 5000, "79%", "#ff453a"},
+        {1, 4500, 5000, "1%", "#ff453a"},
     };
     for (const auto& c : cases) {
         // With systemHealthPct 0 the figure is maxMah / designMah. For example, 3975 / 5000 = 79.5
@@ -106,6 +158,36 @@
         EXPECT_EQ(figure.value, c.value);
         EXPECT_EQ(figure.valueColorHex, std::optional<std::string_view>(c.color)) << c.value;
     }
+}
+
+TEST(MenuBarPanelModel, PanelShowsTheFlowWithAndWithoutABattery) {
+    JoulemapData flow{.inputName = "适配器", .inputColor = "#0a84ff"};
+    flow.destinations = {destination("radio", 10.5), destination("screen", 21), destination("disk", 10.5)};
+    // 42 W in all, so the fractions are exact and whole rows can be compared.
+    const std::vector<panel::FlowRow> expected{{false, "#112233", "screen", 0.5, "21.0W"},
+                                               {false, "#112233", "radio", 0.25, "10.5W"},
+                                               {false, "#112233", "disk", 0.25, "10.5W"}};
+    for (const bool hasBattery : {true, false}) {
+        const auto shown = panel::panel(BatteryInfo{}, flow, hasBattery, {});
+        EXPECT_EQ(shown.inputName, "适配器") << hasBattery;
+        EXPECT_EQ(shown.inputColorHex, "#0a84ff") << hasBattery;
+        EXPECT_EQ(shown.inputTotalText, "42.0 W") << hasBattery;
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown.rows[i], expected[i]) << i;
+        EXPECT_TRUE(shown.rows[expected.size()].placeholder) << hasBattery;
+    }
+}
+
+TEST(MenuBarPanelModel, PanelAgreesWithItsPartsOnABattery) {
+    const BatteryInfo b{.designCapacityMah = 5000,
+                        .maxCapacityMah = 4500,
+                        .isExternalConnected = true,
+                        .currentCapacityPct = 80,
+                        .batteryPowerMw = -10'000};
+    const auto shown = panel::panel(b, JoulemapData{}, true, {});
+    EXPECT_EQ(shown.pill, panel::statusPill(b));
+    EXPECT_EQ(shown.badge, panel::netBadge(b));
+    ASSERT_TRUE(shown.health);
+    EXPECT_EQ((*shown.health)[0], panel::healthFigure(b));
 }
 
 TEST(MenuBarPanelModel, SectionsAppearByState) {
@@ -129,6 +211,11 @@
     EXPECT_EQ((*unread.health)[2].value, "—");
 
     b.isProvidingPower = true;
+    // The warning is about the battery draining faster, so a machine with one shows it too.
+    const auto feeding = panel::panel(b, JoulemapData{}, true, advices);
+    EXPECT_TRUE(feeding.showUsbWarning);
+    EXPECT_EQ(feeding.percent, "64");
+
     // With hasBattery false, the percent, badge figure, health and advice are hidden even though
     // the charge fields are still set. isProvidingPower raises the USB warning.
     const auto desktop = panel::panel(b, JoulemapData{}, false, {});
